The answers fuzzer has no first byte that reads four kinds of answer the client depends on: a Secret's write context, a page of an Agent's Grants, an owner's TOTP code, and a retrieval answer whose 202 status means an Ask was filed. Please make them reachable. For the first three, what reads should survive being written and read again. For the 202 answer, the promises about the Ask id and the untouched result should be checked. First bytes 0 to 15 must keep their present reader; higher bytes may move. All ten refusal statuses must stay reachable.

The first input byte chooses a reader through `pick % 16`, and all sixteen values are taken, from `refusalOf` at 0 to `headerLines` at 15. Several answers that the client acts on have no number of their own. The one that matters most is the write context: `SecretWriteContext` returns it, and a caller then seals and signs for the ids it names. `checkWriteContext` therefore deserves arbitrary input as much as `checkCoverage` does, and `checkCoverage` already gets it.

The second gap is the status 202. `decodeOrPending` treats it as an Ask that was filed, requires an approval id, and refuses an id with characters that do not print. `refusalOf` only builds statuses from 400 upwards, and the record readers decode a body without any status, so neither of them enters that branch. The two remaining answers, `api::AgentGrantPage` and `api::OwnerTotpCode`, are ordinary records that simply have no number.

For the records I want more than a decode that does not crash. `graphCoverage` already shows a useful property: what reads is written, read again, and must be written identically the second time. I put the same property into a small template, `writtenBack`, and read the written text strictly. Strict reading is a fair demand there, because the writer takes member names from the same table that the reader matches against, so it should meet neither an unknown name nor one that differs only in letter case.

I leave `graphCoverage` as it stands instead of moving it onto the template. It compares the text from `MarshalJSON` directly, whereas `EncodeJSON` checks and compacts such text first. Sharing the helper would save a few lines but could hide a hand-written writer that produces untidy JSON. That would loosen an existing check, and this work has no reason to do so.

The comparison must be between the first written text and the second, not between the input and the written text. Input may contain white space, unknown members, or an explicit null for an optional member, and none of those has to survive. If the input for a grant page is `{ "extra": 1 }`, for example, lenient reading ignores `extra`, the writer produces the page's own members, and that compact text is what has to be stable. When `EncodeJSON` refuses a value, the helper returns, just as `graphCoverage` does when `MarshalJSON` fails.

For the 202 case I call `decodeOrPending` itself with `api::RetrievalApprovalPending` and `api::Retrieval`, instead of decoding the pending record on its own. A bare decode would miss the part with the rules. The function promises that a pending record comes back exactly when the status is 202, that its approval id is present and printable, and that the result is left alone. `askAnswer` checks each of these on success, and a returned error is simply a valid outcome.

To see whether the result was touched, I set `result.Target.Id` to a known text beforehand and compare it after a 202. Comparing with an empty record would need knowledge of every member, and one marked member is enough to notice a body decoded into the wrong object, since a decode replaces the whole record. The marker is only compared on the 202 path, because a 200 is supposed to overwrite it. The origin argument stays empty: only a refusal uses it, and both 200 and 202 are successes.

Making room means changing the modulus, and that has a consequence in the first case. `refusalOf` receives `pick / 12`, and with sixteen readers the sixteen bytes that reach it still produce all ten statuses. With twenty readers, the bytes that reach it are 0, 20, 40 and so on up to 240. Dividing those by 12 and reducing modulo 10 gives only 0, 1, 3, 5, 6 and 8, so 403, 409, 429 and 503 would silently drop out. Dividing by the number of readers gives 0 to 12, which covers all ten indexes. I therefore name that number `kReaders` and use it both for the modulus and for the quotient.

Some values make the dispatch concrete. Byte 18 today gives `18 % 16`, which is 2, so its body is decoded as `api::Problem`; afterwards it selects the grant page. Byte 17 today goes to `ParseHTTPDate`; afterwards it selects `askAnswer` with a quotient of 0, hence status 202. Byte 37 selects the same reader with a quotient of 1, hence status 200. Both statuses stay within reach of the fuzzer by changing one byte.

The price is that saved inputs whose first byte is 16 or higher may land on a different reader. Byte 32, for instance, is a 403 refusal today and becomes a graph coverage. Bytes 0 to 15 keep their reader, and byte 0 still means status 400 because its quotient is 0 either way. With every value of the byte already in use, some reassignment is unavoidable, and a second selector byte would have shifted the body of each saved input instead. Any kept corpus should probably be merged once afterwards.

There is one risk to weigh in the new checks: a false alarm would waste more time than a missing check. The write context is made of `api::Secret` records and text, and secrets are already written back as part of a coverage. The grant page holds text and an optional time, and the coverage's Grants hold an optional time as well. The TOTP code has a wiping text member and integers, which the JSON layer documents as written like their plain counterparts. So the property rests on behaviour that the fuzzer mostly relies on already.

Useful seeds would be one valid body for each new reader, plus a few aimed at the 202 rules: a pending record without its approval id, one whose id contains a control character, and a well-formed one. The first two should come back as errors and the third should pass every check. A refusal seed for each multiple of 20 up to 180 would pin the ten statuses. I also bring the opening comment up to date, so that it names the write context and the 202 answer and no longer claims to cover the records of every kind of answer.

@@ -1,12 +1,13 @@
 // What the service answers, read the way the client reads it: the first byte picks the reader, the rest is
 // the answer. Refusals (the media type of Content-Type and the Problem body), Retry-After and other HTTP
-// dates, the records of every kind of answer, restated write intents and Write Approvals, the answers the
-// client reads by hand (a graph write's coverage, a Secret write's and a key pair's answer), and the header
-// lines of an answer as libcurl hands them over.
+// dates, the records of the answers, restated write intents and Write Approvals, the answers the client
+// reads by hand (a graph write's coverage, a Secret write's and a key pair's answer), a write context, an
+// answer whose 202 means an Ask was filed, and the header lines of an answer as libcurl hands them over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/problem.h"
 #include "api/records.h"
@@ -32,6 +33,24 @@
   (void)util::DecodeJSON<T>(body, util::JSONDecodeOptions{.strict = true});
 }
 
+// What was read is written as JSON that reads strictly and is then written the same again.
+template <class T>
+void writtenBack(const T& v) {
+  auto json = util::EncodeJSON(v);
+  if (!json) return;
+  auto back = util::DecodeJSON<T>(*json, util::JSONDecodeOptions{.strict = true});
+  BREV_FUZZ_CHECK(back.has_value());
+  auto again = util::EncodeJSON(*back);
+  BREV_FUZZ_CHECK(again && *again == *json);
+}
+
+// A record read both ways; one that reads leniently is written back.
+template <class T>
+void recordAnswer(std::string_view body) {
+  decodeBoth<T>(body);
+  if (auto v = util::DecodeJSON<T>(body)) writtenBack(*v);
+}
+
 // A refusal: the first line is the Content-Type, the rest the body; the status comes from the first byte.
 void refusalOf(std::uint8_t pick, std::string_view rest) {
   static constexpr int kStatuses[] = {400, 401, 403, 404, 409, 410, 422, 429, 500, 503};
@@ -46,6 +65,27 @@
   (void)client::retryAfter(resp, util::Time{1900000000, 0, 0});
 }
 
+// A retrieval's answer, 202 (an Ask was filed) or 200 by the first byte. Only a 202 yields a pending
+// record; that record names its Ask with an id that prints, and the result stays as it was.
+void askAnswer(std::uint8_t pick, std::string_view body) {
+  static constexpr std::string_view kBefore = "before";
+  api::Response resp;
+  resp.status = pick % 2 == 0 ? 202 : 200;
+  resp.body = std::string(body);
+  const client::Outcome out = std::move(resp);
+  api::Retrieval result;
+  result.Target.Id = std::string(kBefore);
+  // No origin: only a refusal names it.
+  auto pending = client::decodeOrPending<api::RetrievalApprovalPending>(out, std::string_view(), result);
+  if (!pending) return;
+  BREV_FUZZ_CHECK(pending->has_value() == (out->status == 202));
+  if (!pending->has_value()) return;
+  const std::string& id = (*pending)->ApprovalId;
+  BREV_FUZZ_CHECK(!id.empty());
+  BREV_FUZZ_CHECK(static_cast<bool>(client::printableOnly("the Ask id", id)));
+  BREV_FUZZ_CHECK(result.Target.Id == kBefore);
+}
+
 // A coverage that reads is written back as the same JSON; its check never faults.
 void graphCoverage(std::string_view body) {
   auto cov = util::DecodeJSON<client::GraphCoverage>(body);
@@ -57,6 +97,14 @@
   BREV_FUZZ_CHECK(back.has_value());
   auto again = back->MarshalJSON();
   BREV_FUZZ_CHECK(again && *again == *json);
+}
+
+// A write context that reads is written back as the same JSON; its check never faults.
+void writeContext(std::string_view body) {
+  auto w = util::DecodeJSON<client::WriteContext>(body);
+  if (!w) return;
+  (void)client::checkWriteContext(*w);
+  writtenBack(*w);
 }
 
 void mutationAnswer(std::string_view body) {
@@ -92,8 +140,11 @@
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (pick % 16) {
-    case 0: refusalOf(pick / 12, rest); break;
+  // The number of cases below. The quotient is what a reader may choose by: it takes every value from 0
+  // up, so each status of a refusal is reached.
+  constexpr int kReaders = 20;
+  switch (pick % kReaders) {
+    case 0: refusalOf(pick / kReaders, rest); break;
     case 1: (void)client::ParseHTTPDate(rest); break;
     case 2: decodeBoth<api::Problem>(rest); break;
     case 3: decodeBoth<api::Retrieval>(rest); break;
@@ -109,6 +160,10 @@
     case 13: mutationAnswer(rest); break;
     case 14: keyPairAnswer(rest); break;
     case 15: headerLines(rest); break;
+    case 16: writeContext(rest); break;
+    case 17: askAnswer(pick / kReaders, rest); break;
+    case 18: recordAnswer<api::AgentGrantPage>(rest); break;
+    case 19: recordAnswer<api::OwnerTotpCode>(rest); break;
   }
   return 0;
 }
